KeyStore::loadFromRegistry passes over a binary value whose name has 256 or more characters, although the registry allows much longer value names. The key is simply missing from the store and from the returned count, and nothing tells the caller why. Keys stored under names of any length the registry permits should load under their full names. Values too large for a key should still be skipped.

The loop in loadFromRegistry gives RegEnumValueW a name buffer of 256 char16_t units, and nameLength tells the call that there is room for 256, terminator included. A name of 255 characters therefore just fits. For a longer one the call returns ERROR_MORE_DATA, the same status it gives when the data exceeds the 4096 bytes of kMaxKeySize. The loop reads that status as "value too large for a key" and goes on to the next index. A small, valid key is lost only because of its name, while the header promises a key for each value of suitable size, named by the value's name.

The status alone does not say which of the two buffers was too small, so growing the name buffer after a failure would need a second call and some way to tell the cases apart. Asking the key for its longest name beforehand would need another registry call, and the answer could be outdated by the time the walk reaches a new value. The registry limits value names to 16383 characters, so a buffer of 16384 units holds any name with its terminator. With that buffer, ERROR_MORE_DATA can only concern the data, and the existing skip becomes correct as it stands.

That buffer takes 32 KB, which is more than I want on the stack, and clearing it on each pass would be wasted work. I make it a vector beside data, allocated once for the walk. Reusing it is safe because the name is read only after ERROR_SUCCESS, when RegEnumValueW has written a terminated name. nameLength still has to be set on each pass: the call overwrites it with the length it found, so a short name would otherwise leave too little room for a longer one after it.

Take a REG_BINARY value with the bytes 1, 2, 3 and a name of 300 characters. Today RegEnumValueW returns ERROR_MORE_DATA, addKey is not called, and the count does not include the value. With room for 16384 units the status is ERROR_SUCCESS, dataSize is 3, and addKey stores the key under all 300 characters. A value called "small" with the same bytes loads in both cases. A value of 5000 bytes gives ERROR_MORE_DATA in both cases and stays out, whatever its name.

A test should pin down names of 255, 256 and 16383 characters, each found by findKey under its full name, with a short-named value enumerated before a long-named one so that the reset of nameLength is exercised. It should also check that a long-named value above 4096 bytes is still skipped and that the walk continues after it. The existing registry test expects 2 keys, with the large value and the text left out. That should hold, since neither the data limit nor the type check moves. Whether the registry used by the tests accepts names up to the full limit still has to be checked.

@@ -29,6 +29,10 @@
 }
 
 OneTimeProcedure keyFileTypeProcedure(true, registerKeyFileType, "KeyStore", 0);
+
+// The longest name the registry allows for a value, in characters without
+// the terminator.
+constexpr std::size_t kMaxValueName = 16383;
 
 // Reads a whole key file of at most KeyStore::kMaxKeySize bytes; empty for
 // larger or unreadable files.
@@ -109,23 +113,28 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.text16(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return count();
     std::vector<BYTE> data(kMaxKeySize);
+    // Room for any value name and its terminator, so that a long name never
+    // keeps a key out. On the heap, as it takes 32 KB.
+    std::vector<char16_t> valueName(kMaxValueName + 1);
     for (DWORD index = 0;; ++index)
     {
-        char16_t valueName[256] = {};
-        DWORD nameLength = 256;
         DWORD type = 0;
         // RegEnumValueW overwrites both sizes with the lengths it found, so they are set anew on
         // each pass. Otherwise a 16-byte value would leave room for only 16 bytes, and a longer
-        // one after it would be skipped as too large.
+        // one after it would be skipped as too large; a short name would do the same to a longer
+        // name.
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         const LSTATUS status =
-            RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, data.data(), &dataSize);
-        // A value too large for a key is skipped; any other failure ends
-        // the walk.
+            RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        // As every name fits, ERROR_MORE_DATA means a value too large for a
+        // key, which is skipped; any other failure ends the walk.
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             break;
+        // The name is read only after a success, which leaves it terminated.
         if (status == ERROR_SUCCESS && type == REG_BINARY && dataSize > 0)
-            addKey(ConstString(valueName), FEncryptionKey(data.data(), static_cast<std::int32_t>(dataSize)));
+            addKey(ConstString(valueName.data()),
+                   FEncryptionKey(data.data(), static_cast<std::int32_t>(dataSize)));
     }
     std::fill(data.begin(), data.end(), BYTE{0});
     RegCloseKey(key);
